The parser misjudges where some valid or near-valid responses end. A status line that stops right after its three digits, such as "HTTP/1.1 204", yields no status code, so the response waits for a body that never comes. A 1xx, 204 or 304 response is failed for a Content-Length without a number, although such a response has no body to measure. "Transfer-Encoding: gzip, chunked" is not taken as chunked, which leaves chunk-size lines in the body. These responses should end where they really end, with the right status code and without chunk framing in the body. Everything accepted today must still be accepted.

Three pieces of information tell this parser where a response ends: the status code, Content-Length and Transfer-Encoding. Each is read a little too narrowly or too strictly in one situation, and each time the result is a wrong decision about the body. I treat them as one problem, because the status code and both headers all feed the decision that is taken at the blank line.

The first weakness is in `parseStartLine`. After the blanks that follow the first word, it takes a code only when `rest.size() >= 4` and `rest[3]` is a blank. A server that sends no reason phrase should still send the blank before it, but it is easy to leave out. With "HTTP/1.1 204" as the whole line, `rest` is "204", its size is 3, and `statusCode` stays 0.

That zero does more harm than a missing number. `endOfHeaders` compares `statusCode` with the range 100 to 199, with 204 and with 304, and 0 matches none of them. The response therefore goes on to the body stage, and the existing comment there says what that costs: it runs into the receive time-out. `isInterim` depends on the same number, so a bare "HTTP/1.1 100" is not skipped either, and the real response behind it would be taken as its body.

The second weakness is in the Content-Length case. A value without digits calls `fail(kErrorBadContentLength)` as soon as the line is read, whatever the status is. For a 304 with an empty Content-Length, that rejects a response whose end is already certain. The class promises that a 1xx, 204 or 304 response ends at its blank line whatever its headers announce, and that interim responses are skipped whole. Failing on a number that plays no part in either decision contradicts both promises. For a 103 it is worse, because the good response that follows is lost as well.

The third weakness is the Transfer-Encoding case, which asks whether the value starts with "chunked". The header carries a comma-separated list of codings, and when there are several, chunked normally comes last. For "gzip, chunked" the test is false and `chunked` is never set. A tab between the colon and the value has the same effect, because the value then starts with the tab.

An example shows the damage. Take a 200 response with "Transfer-Encoding: gzip, chunked", no Content-Length, and the bytes "5\r\nhello\r\n0\r\n\r\n" after the blank line, with "hello" standing in for compressed data. Under the present lines `chunked` is false, so the body is read until the peer closes and keeps all 15 bytes, size lines included. Under the new lines `chunked` is true, the body is "hello", and the response ends at the chunk of size 0. The gzip coding itself is not undone here. What the caller gets is the coded data without the framing that would corrupt it.

For the status code I move the reading into a helper, `readStatusCode`, which takes everything after the first word. It skips the blanks, requires three digits, and then accepts either the end of the line or another blank. "HTTP/1.1 204" now gives 204, "HTTP/1.1 200 OK" still gives 200, and "HTTP/1.1 2000" still gives 0, because a fourth digit is neither a blank nor the end. Two digits also still give 0. Relaxing the size test alone would not be safe, since `rest[3]` may only be read when it exists. The helper makes that order explicit.

For the bodiless statuses I want one definition rather than a second copy of the condition in the Content-Length case. `endsAtBlankLine` holds the rule that `endOfHeaders` spells out today: an HTTP start line and a status that is 1xx, 204 or 304. Both places then ask the same question, so they cannot drift apart. `isInterim` shares the 100 to 199 range through `isInformational` but keeps its own exclusion of 101, because 101 ends the exchange instead of announcing another response.

The status line is always read before any header line, so the status is known when Content-Length arrives and no extra state is needed. When the value has no digits and the response ends at its blank line anyway, the header is ignored: `contentLength` and `m_lengthGiven` keep what they had. A Content-Length with digits is still recorded for such a response, so a 304 that announces a size reports it as before. A 200 with "Content-Length: abc" still fails with `kErrorBadContentLength`.

I considered excusing a malformed Content-Length whenever `chunked` is already set, since the chunks then decide the framing. I leave that out. The failure is raised while the line is being read, so the outcome would depend on which of the two headers comes first, and a rule that changes with header order is worse than the plain one. Postponing the error to the blank line would also change when callers learn of it.

For Transfer-Encoding, searching the whole value for "chunked" with `containsFolded` would be the shortest answer, but it would also match text inside another coding's name or parameters. I walk the list instead. `listElementEnd` finds the comma that closes an element and steps over commas inside quoted parameter values, including escaped quotes. `listsChunked` then trims spaces and tabs from each element and compares its start.

I keep the comparison as a prefix test on each element. A value that starts with "chunked" today has a first element that starts with "chunked", so everything recognised now stays recognised, including a parameter after the name. For the same reason I accept the coding at any position in the list and not just the last one: "chunked, gzip" is taken as chunked today, and rejecting it would be a separate decision. Empty elements, as in ", chunked", trim to nothing and are passed over. An unclosed quote makes the rest of the value one element, which ends the walk safely.

The receive loop passes whatever the socket delivers to `feedHeaders` and `feedBody`, and nothing in that use has to change. The visible differences are a status code where there was 0, no `errorText` for the bodiless responses, and a dechunked body for coding lists.

Tests should pin each case whole and cut at every byte, since pieces can end anywhere. "HTTP/1.1 204" with its blank line must give 204 and be finished. A bare "HTTP/1.1 100" followed by a 200 must report the 200. A 304 and a 103 with "Content-Length: none" must not fail, and the same header on a 200 still must. For Transfer-Encoding I would cover "gzip, chunked", a leading tab, mixed case, plain "gzip" staying unchunked, and a quoted parameter that contains ", chunked" and must not count.

@@ -12,6 +12,7 @@
 
 using platform::isAsciiDigit;
 using platform::startsWithFolded;
+using platform::trimAscii;
 
 constexpr bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -24,6 +25,43 @@
         }
     }
     return false;
+}
+
+// The status code in what follows the first word of a status line: three digits after the
+// blanks, then another blank or the end of the line, since a server that sends no reason
+// phrase may leave out the blank before it too. 0 for anything else.
+int32_t readStatusCode(std::string_view text) {
+    constexpr size_t kDigitCount = 3;
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    const std::string_view rest = text.substr(i);
+    if (rest.size() < kDigitCount) {
+        return 0;
+    }
+    if (rest.size() > kDigitCount && !isSpace(rest[kDigitCount])) {
+        return 0;
+    }
+    int32_t status = 0;
+    for (const char c : rest.substr(0, kDigitCount)) {
+        if (!isAsciiDigit(c)) {
+            return 0;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+constexpr bool isInformational(int32_t status) {
+    return status >= 100 && status <= 199;
+}
+
+// A response with one of these statuses never carries a body, whatever its headers
+// announce: it is over at the blank line.
+constexpr bool endsAtBlankLine(int32_t startLineKind, int32_t status) {
+    return startLineKind == HttpParser::kStartHttp &&
+           (isInformational(status) || status == 204 || status == 304);
 }
 
 enum class Header {
@@ -51,6 +89,37 @@
     {"set-cookie", Header::kSetCookie},
     {"transfer-encoding", Header::kTransferEncoding},
 };
+
+// Where the first element of a comma-separated list ends: at its comma, or at the end of
+// the text. A comma inside a quoted parameter value belongs to the element.
+size_t listElementEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character does not close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A Transfer-Encoding value lists the codings applied, as in "gzip, chunked". Each one is
+// matched by how it starts, ignoring case, so parameters after the name do no harm.
+bool listsChunked(std::string_view value) {
+    while (!value.empty()) {
+        const size_t end = listElementEnd(value);
+        if (startsWithFolded(trimAscii(value.substr(0, end)), "chunked")) {
+            return true;
+        }
+        // Past the comma too, when there is one.
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return false;
+}
 
 // A Content-Length value is a number when digits follow its blanks and sign; what comes
 // after them is ignored, as the lenient reading of the value does.
@@ -107,8 +176,7 @@
 }
 
 bool HttpParser::isInterim() const {
-    return startLineKind == kStartHttp && statusCode >= 100 && statusCode <= 199 &&
-           statusCode != 101;
+    return startLineKind == kStartHttp && isInformational(statusCode) && statusCode != 101;
 }
 
 void HttpParser::finish() {
@@ -181,10 +249,8 @@
         return true;
     }
     state = kInBody;
-    // These never carry a body, whatever their headers announce: waiting for one would only
-    // run into the receive time-out.
-    if (startLineKind == kStartHttp &&
-        ((statusCode >= 100 && statusCode <= 199) || statusCode == 204 || statusCode == 304)) {
+    // Waiting for a body that never comes would only run into the receive time-out.
+    if (endsAtBlankLine(startLineKind, statusCode)) {
         finish();
         return false;
     }
@@ -237,15 +303,7 @@
     if (startLineKind != kStartHttp) {
         return;
     }
-    size_t i = wordEnd;
-    while (i < line.size() && isSpace(line[i])) {
-        ++i;
-    }
-    std::string_view rest = line.substr(i);
-    if (rest.size() >= 4 && isAsciiDigit(rest[0]) && isAsciiDigit(rest[1]) &&
-        isAsciiDigit(rest[2]) && isSpace(rest[3])) {
-        statusCode = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-    }
+    statusCode = readStatusCode(line.substr(wordEnd));
 }
 
 void HttpParser::parseHeaderLine(std::string_view line) {
@@ -273,7 +331,9 @@
             if (hasDigits(value)) {
                 contentLength = platform::lenientDecimal(value);
                 m_lengthGiven = true;
-            } else {
+            } else if (!endsAtBlankLine(startLineKind, statusCode)) {
+                // Without a body there is nothing to measure, so there the header is
+                // ignored; the status line has always been read by now.
                 fail(kErrorBadContentLength);
             }
             break;
@@ -296,7 +356,8 @@
             }
             break;
         case Header::kTransferEncoding:
-            if (startsWithFolded(value, "chunked")) {
+            // Chunked usually comes last, after the codings applied to the content.
+            if (listsChunked(value)) {
                 chunked = true;
             }
             break;
